When a host name resolves to several addresses, `Connect` tries them strictly one after another, and each is handed all the time that is left. If the first address never answers, it uses up a timeout of several seconds, and `Connect` fails although a later address would have accepted at once. A typical case is a name with an unreachable IPv6 address ahead of a working IPv4 one. One silent address should not hold back the others, and a slow address should keep its chance until the overall timeout. Failure reports should still favour the last address tried.

The loop in `Connect` walks the resolved list, computes `left` from the shared deadline, and passes that whole value to `ConnectOne` as its timeout. Nothing is held back for the addresses that follow. The loop moves on only once `ConnectOne` has returned, and it stops as soon as `left` reaches zero.

That is harmless when an address fails quickly, because a refusal costs almost nothing and the next address gets practically all the time. It goes wrong when an address is silent, for instance because a router drops the packets. Then the first address takes the entire timeout, the next pass finds `left` at zero, and the loop breaks without having tried the second address.

Take a timeout of 3000 ms, an instant lookup and two addresses, the first silent and the second answering within 20 ms. Today `ConnectOne` receives 3000 for the first address, nothing is left for the second, and `Connect` returns false after three seconds. With overlapping attempts, the second address starts at about 250 ms and connects at about 270 ms, so `Connect` returns true.

The simplest remedy would be to divide the remaining time by the number of addresses left. I reject it because it breaks connections that succeed today. With the same 3000 ms, a first address that needs 1800 ms to accept would be cut off at 1500 ms. If the second address were silent, the whole call would then fail. A share of the time is the wrong resource to hand out, since waiting on one socket does not prevent waiting on another.

So I let the attempts overlap. The first address starts, and if it has no outcome after 250 ms, the next one starts beside it while the first stays open. An attempt that fails makes the next address start immediately, so the quick move past a refused address is preserved. The first attempt to connect wins. In the 1800 ms example, the slow first address still connects at 1800 ms, exactly as it would today.

The 250 ms pause is a compromise. Starting every address at once would open needless connections to hosts whose first address works, and a peer may well notice such strays. A pause of a second or more would make a dead first address painful again. With a healthy first address that answers within the pause, the second one is never contacted, so the ordinary case puts no extra traffic on the network.

There is a cost when the first address is merely slow: the peer may briefly see a second connection that is closed once the winner is known. That matters only for a name whose addresses lead to the same machine, and only when the first answer takes longer than the pause. I accept it, because the alternative is to keep failing outright.

The overlapping attempts need a home that does not touch the class declaration, so they live in a `ConnectRace` class in the anonymous namespace. It records one `Attempt` for each address tried, in list order, and its destructor closes whatever is still open. Losing descriptors are therefore released on both success and timeout. The winner's descriptor is taken out of its record before it is returned, so the destructor cannot close it.

`ConnectOne` stays in use for a list with a single address. There is nothing to overlap there, and it should receive all the remaining time, as it does now. To keep the two routes from drifting apart, I move the socket creation with `TCP_NODELAY` into `OpenSocket` and the `SO_ERROR` query into `ConnectError`, and both routes call these. In `ConnectOne` the query result still goes into `errno`, and `rc` still becomes 0 or -1, so the failure block after it works as before.

Waiting for several sockets takes one `poll()` over the recorded attempts. Finished ones keep a descriptor of -1, which `poll()` ignores, so the indexes of the two vectors match. When a signal interrupts the wait, the remaining time is computed afresh, so a signal neither stretches the pause nor starts the next address early. If `poll()` itself fails, the open attempts end with that error instead of spinning until the deadline.

Error reporting needs care, because attempts can now end out of order. Suppose the second address refuses at 250 ms and the first reports no route at 1000 ms. Recording reasons as they arrive would leave the first address's reason standing, whereas today the refusal of the last address would. I therefore go through the records in list order once the race is over, so the reason of the last address tried still stands. A failure of `socket()` itself updates only `lastError_` and does not touch `refused_`.

Callers can notice one change in a failed call. If the first address is silent and the second refuses, today the second is never tried and the error is "connect timed out". Now the call still waits for the first address until the deadline, but `LastError()` carries the system's text for `ECONNREFUSED` and `Refused()` is true. In the reverse order, a refusal followed by silence, the message is "connect timed out", because the silent address comes last in the list.

On success, the walk stops at the address that connected. Failures of addresses ahead of it are still recorded, while a later address that lost the race cannot leave a misleading reason behind. Very short timeouts gain nothing: with 200 ms in all, a silent first address still fills the whole period, because the pause is longer than that. I do not shorten the pause for such calls, since callers in the program pass a named connect timeout that is probably much longer.

Tests should pin down that a name with one refusing and one listening address connects promptly, and the existing test that connects to `localhost` probably covers this already on machines where that name has two addresses. A silent address is harder to arrange, because it needs a name that resolves to an address dropping packets ahead of a working one. Where that can be set up, the test should check that the call succeeds well inside its timeout, and that no extra descriptors stay open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries a byte stream over one non-blocking TCP socket and lets poll() do the waiting. Connect
- * resolves the host and offers its addresses in turn to ConnectOne, which leaves a connected
- * descriptor in fd_ for reading and writing. ReadByte and Write try the socket call first and wait
+ * resolves the host and gives a lone address to ConnectOne, several to a ConnectRace that lets
+ * their attempts overlap; either way the connected descriptor ends up in fd_ for reading and
+ * writing. ReadByte and Write try the socket call first and wait
  * only when it would block, against a deadline fixed on entry. A hang-up just sets peerClosed_ and
  * keeps the descriptor open, so bytes that arrived before it stay readable until Close.
  */
@@ -17,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,116 @@
 
 struct AddrInfoFree {
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
+};
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Returns -1 with errno set when the system gives no socket of this family.
+int OpenSocket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Writable means only that the attempt has ended; SO_ERROR tells how. 0 stands for connected.
+int ConnectError(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+    return soError;
+}
+
+struct Attempt {
+    int fd = -1;          // held only while the attempt has no outcome
+    bool opened = false;  // false when socket() itself failed
+    int error = 0;
+};
+
+// Tries several addresses with overlapping waits: a silent one stays open while the next starts,
+// so it neither holds the others back nor loses its own chance. Attempts that are still open at
+// the end are closed with the race.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const Attempt& a : attempts_) {
+            if (a.fd >= 0) ::close(a.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the first descriptor to connect, which then belongs to the caller, or -1 when all
+    // addresses failed or the deadline passed.
+    int Run(const addrinfo* next, SteadyClock::time_point deadline) {
+        while ((next != nullptr || Waiting()) && MsLeft(deadline) > 0) {
+            if (next != nullptr) {
+                const int fd = Start(*next);
+                if (fd >= 0) return fd;
+                next = next->ai_next;
+                if (attempts_.back().fd < 0) continue;
+            }
+            SteadyClock::time_point until = deadline;
+            if (next != nullptr) until = std::min(until, SteadyClock::now() + kNextAddressDelay);
+            const int fd = WaitForOutcome(until);
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+
+    // One entry for each address tried, in the order of the list.
+    const std::vector<Attempt>& Attempts() const { return attempts_; }
+
+private:
+    bool Waiting() const {
+        return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.fd >= 0; });
+    }
+
+    int Start(const addrinfo& address) {
+        Attempt& a = attempts_.emplace_back();
+        a.fd = OpenSocket(address.ai_family);
+        a.opened = a.fd >= 0;
+        if (!a.opened) {
+            a.error = errno;
+            return -1;
+        }
+        if (::connect(a.fd, address.ai_addr, address.ai_addrlen) == 0) return Finish(a, 0);
+        return errno == EINPROGRESS ? -1 : Finish(a, errno);
+    }
+
+    int WaitForOutcome(SteadyClock::time_point until) {
+        // poll() skips negative descriptors, so finished attempts can keep their places.
+        std::vector<pollfd> polls;
+        for (const Attempt& a : attempts_) polls.push_back({a.fd, POLLOUT, 0});
+        int rc = 0;
+        do {
+            rc = ::poll(polls.data(), polls.size(), MsLeft(until));
+        } while (rc < 0 && errno == EINTR);
+        if (rc == 0) return -1;
+        const int pollError = rc < 0 ? errno : 0;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            Attempt& a = attempts_[i];
+            if (a.fd < 0 || (pollError == 0 && polls[i].revents == 0)) continue;
+            const int fd = Finish(a, pollError != 0 ? pollError : ConnectError(a.fd));
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+
+    // Hands the descriptor over when the attempt connected; closes it and returns -1 otherwise.
+    static int Finish(Attempt& a, int error) {
+        const int fd = a.fd;
+        a.fd = -1;
+        a.error = error;
+        if (error == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    std::vector<Attempt> attempts_;
 };
 
 }  // namespace
@@ -66,25 +179,40 @@
         return false;
     }
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-    for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    const addrinfo* first = list.get();
+    if (first->ai_next == nullptr) {
         const int left = MsLeft(deadline);
-        if (left <= 0) break;
-        if (ConnectOne(a->ai_addr, a->ai_addrlen, a->ai_family, static_cast<uint32_t>(left))) return true;
-    }
-    // Still empty only when the loop stopped before trying an address, as ConnectOne records a
-    // reason for each failure; otherwise the last address's reason stands.
+        if (left > 0 &&
+            ConnectOne(first->ai_addr, first->ai_addrlen, first->ai_family, static_cast<uint32_t>(left))) {
+            return true;
+        }
+    } else {
+        ConnectRace race;
+        fd_ = race.Run(first, deadline);
+        // Goes by the order of the list, not by which attempt ended last.
+        for (const Attempt& a : race.Attempts()) {
+            if (a.fd < 0 && a.error == 0) break;  // the one that connected
+            if (a.fd < 0) {
+                lastError_ = std::strerror(a.error);
+                if (a.opened) refused_ = a.error == ECONNREFUSED;
+            } else if (fd_ < 0) {
+                lastError_ = "connect timed out";
+            }
+        }
+        if (fd_ >= 0) return true;
+    }
+    // Still empty only when the time ran out before an address was tried; otherwise the reason of
+    // the last address tried stands.
     if (lastError_.empty()) lastError_ = "connect timed out";
     return false;
 }
 
 bool TcpSocket::ConnectOne(const void* address, uint32_t addressLength, int family, uint32_t timeoutMs) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket(family);
     if (fd < 0) {
         lastError_ = std::strerror(errno);
         return false;
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int rc = ::connect(fd, static_cast<const sockaddr*>(address), addressLength);
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd pfd{fd, POLLOUT, 0};
@@ -96,13 +224,10 @@
             ::close(fd);
             return false;
         }
-        // Writable means only that the attempt has ended; SO_ERROR tells how. Putting its value
-        // into errno lets the block below treat a late failure like an immediate one.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-        rc = soError == 0 ? 0 : -1;
-        errno = soError;
+        // Putting the outcome into errno lets the block below treat a late failure like an
+        // immediate one.
+        errno = ConnectError(fd);
+        rc = errno == 0 ? 0 : -1;
     }
     if (rc != 0) {
         lastError_ = std::strerror(errno);
